The whole-program test of the noon switch runs on one date in the middle of July 2005, where the old and new nights differ only in the day number. Wrong month, year or leap-day handling in file names or record dates would go unnoticed there. Please have the same complete switch checked across the end of a year and from 29 February to 1 March too, with the July case and its checks kept.

The test fakes the clock at 2005-07-22 11:59:57, lets it run past noon, and follows the program from `mod.2005-07-21` to `mod.2005-07-22`. Both file names, the `FAKETIME` value and the date in the five expected records are literals. The scenario itself is thorough: it has a line before noon, a new file that already holds lines, and a late line in the old file. It is tied to a single noon, though, and that noon is an easy one.

On that date the two nights share year and month, and the day number just goes from 21 to 22. Code that got the next date by adding one to the last two digits would satisfy the present expectations. The same holds for code that took the month or year of a record from the wrong side of midnight, because both sides give 07 and 2005. The program probably leaves this arithmetic to the time functions of the C library, but nothing in this test would show it if it did not.

Two more noons close most of that gap. At the noon of 2006-01-01, `mod.2005-12-31` gives way to `mod.2006-01-01`, so day, month and year change together. The line stamped 11:59:59 in the December file must then arrive as `QELLog:01/01/2006 11:59:59 Info ws-night mod mod before noon`, whereas an implementation that only raises the day number would look for a date like 2005-12-32. At the noon of 2008-03-01 the old file is `mod.2008-02-29` and the expected date is 01/03/2008. A calendar without the leap day would place the night before 1 March on 28 February and would not open the file that the test has prepared.

I prefer running the entire scenario for each noon to writing a short extra test that only looks at the opening messages. The dates matter in every step, including the late line in the old file, whose date depends on the line before it. So the body becomes a fixture member, `crossNoon`, which takes the old night, the new night and the date as records show it. A value-parameterized suite would also work, but it would change the name of the existing test, and a filter may rely on that name. With plain `TEST_F` cases the July test keeps its name, and a failure names the calendar case directly.

I pass the record date as a literal instead of computing it with `lineDate`. That helper does date arithmetic of its own, and an expectation written out by hand cannot share a mistake with it. The faked start needs no separate argument, because the new night is named after the date of the noon it starts at. The comment about the 21st and the 22nd has to become general, since it would be false for the other dates.

An `ASSERT_` that fails inside `crossNoon` returns only from that function. This is harmless here, because each test body consists of that one call and nothing runs after it. Each case gets its own fixture, and so its own temporary directory. The cost is two more runs of the program, each waiting a few seconds for its noon, which is acceptable for a boundary like this.

@@ -13,16 +13,24 @@
 using e2e::Record;
 using e2e::TempDir;
 
-class NightSwitchTest : public e2e::FakedClockTest {};
+class NightSwitchTest : public e2e::FakedClockTest {
+ protected:
+  // Runs the program across the noon that ends oldNight and starts newNight, both dates as in
+  // the names of the daily files; day is the date of that noon as records show it.
+  void crossNoon(const std::string& oldNight, const std::string& newNight, const std::string& day);
+};
 
-TEST_F(NightSwitchTest, MovesToTheNewNightsFileAfterNoonAndReadsItWhole) {
-  const std::string oldFile = dir / "mod.2005-07-21";
-  const std::string newFile = dir / "mod.2005-07-22";
+void NightSwitchTest::crossNoon(const std::string& oldNight, const std::string& newNight,
+                                const std::string& day) {
+  const std::string oldFile = dir / ("mod." + oldNight);
+  const std::string newFile = dir / ("mod." + newNight);
+  const std::string stamp = "QELLog:" + day;
   e2e::appendTo(oldFile, "09:00:00.000 [Info] held before start\n");
 
   // The clock starts three seconds before noon and runs on from there.
-  Program program({dir / "mod"}, e2e::fakeClockEnvironment(
-                                     library, {"FAKETIME=@2005-07-22 11:59:57", "HOST=ws-night"}));
+  Program program({dir / "mod"},
+                  e2e::fakeClockEnvironment(
+                      library, {"FAKETIME=@" + newNight + " 11:59:57", "HOST=ws-night"}));
   ASSERT_TRUE(program.waitForOut(dir / "mod valid: 1\n")) << program.out() << program.err();
   EXPECT_NE(std::string::npos, program.out().find("opening: " + oldFile + "\n"));
 
@@ -30,16 +38,16 @@
   e2e::appendTo(oldFile, "11:59:59.000 [Info] before noon\n");
   std::vector<Record> records = syslog.waitFor(mark, 1);
   ASSERT_EQ(1u, records.size());
-  // A morning line of the night of the 21st was written on the 22nd.
-  EXPECT_EQ("QELLog:22/07/2005 11:59:59 Info ws-night mod mod before noon", records[0].text);
+  // A morning line of the old night was written on the day after that night's date.
+  EXPECT_EQ(stamp + " 11:59:59 Info ws-night mod mod before noon", records[0].text);
 
   // The new night's file appears with lines already in it; all of them arrive.
   mark = syslog.mark();
   e2e::appendTo(newFile, "12:00:00.000 [Info] after noon\n12:00:01.000 [Error] second\n");
   records = syslog.waitFor(mark, 2);
   ASSERT_EQ(2u, records.size());
-  EXPECT_EQ("QELLog:22/07/2005 12:00:00 Info ws-night mod mod after noon", records[0].text);
-  EXPECT_EQ("QELLog:22/07/2005 12:00:01 Error ws-night mod mod second", records[1].text);
+  EXPECT_EQ(stamp + " 12:00:00 Info ws-night mod mod after noon", records[0].text);
+  EXPECT_EQ(stamp + " 12:00:01 Error ws-night mod mod second", records[1].text);
   EXPECT_NE(std::string::npos, program.out().find("opening: " + newFile + "\n"));
 
   // For a while after the switch the old file is still read, first: a late line written there
@@ -49,9 +57,20 @@
   e2e::appendTo(newFile, "12:00:03.000 [Info] third\n");
   records = syslog.waitFor(mark, 2);
   ASSERT_EQ(2u, records.size());
-  EXPECT_EQ("QELLog:22/07/2005 12:00:02 Info ws-night mod mod late in the old file",
-            records[0].text);
-  EXPECT_EQ("QELLog:22/07/2005 12:00:03 Info ws-night mod mod third", records[1].text);
+  EXPECT_EQ(stamp + " 12:00:02 Info ws-night mod mod late in the old file", records[0].text);
+  EXPECT_EQ(stamp + " 12:00:03 Info ws-night mod mod third", records[1].text);
+}
+
+TEST_F(NightSwitchTest, MovesToTheNewNightsFileAfterNoonAndReadsItWhole) {
+  crossNoon("2005-07-21", "2005-07-22", "22/07/2005");
+}
+
+TEST_F(NightSwitchTest, MovesAcrossTheEndOfAYear) {
+  crossNoon("2005-12-31", "2006-01-01", "01/01/2006");
+}
+
+TEST_F(NightSwitchTest, MovesFromALeapDayToTheFirstOfMarch) {
+  crossNoon("2008-02-29", "2008-03-01", "01/03/2008");
 }
 
 }  // namespace
